When a test's forked child fails, InForkedChild returns just a number: 99 for an exception, -1 for a crash or a hang. Please have standard error say what went wrong, with the exception's text or the signal, and keep the returned values as they are.

InForkedChild reduces a failure in the child to a number. The catch-all handler around body is empty, so the exception's text is lost and the child exits with 99, which a body could also return itself. In the parent, any death by signal becomes -1, although status still holds the signal number at that point. A crash and a hang ended by the alarm therefore look the same to whoever reads a failed expectation.

Each side should report what it alone knows. The exception exists only in the child, so the child has to print its text before _exit. The signal is known only to the parent, through WTERMSIG. Encoding the causes in new return values would need no output, but tests compare the returned number, and the codes 99, -1 and -2 are already the function's contract. I therefore keep the numbers and write the cause to standard error.

The child of a process with several threads needs some care, because another thread may have held the stderr stream's lock at the fork. The child therefore writes with dprintf straight to the descriptor, while the parent can use std::fprintf. A thrown object that is not a std::exception has no text to show, so it gets a fixed message and still leaves code at 99. SIGALRM gets its own wording with limitSeconds, since it normally means a hang, and other signals are printed with their number and strsignal's name. If waitpid itself fails, the result remains -1 with no message, because status then says nothing about the child.

For example, a body that throws std::runtime_error("no worker") gives 99 and no explanation today; afterwards it still gives 99, and standard error carries "no worker". A body that hangs with a limit of 30 gives -1 in both cases, but now with a message naming the 30 s. A test should pin down the unchanged codes for a normal return, an exception and a signal, and could capture standard error to check the texts.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Helpers/Assert.h"
 
@@ -180,7 +182,8 @@
 
 // A fork failure gives -2. In the child, the alarm's SIGALRM ends a hang, which waitpid reports as
 // a signal death and so -1. An exception leaves the code at 99. Only the low 8 bits of the child's
-// code survive WEXITSTATUS.
+// code survive WEXITSTATUS. The cause of an exception or a signal death goes to stderr; the child
+// writes to the descriptor, since a thread it does not have may have held the stream's lock.
 int InForkedChild(const std::function<int()>& body, unsigned limitSeconds) {
   const pid_t child = ::fork();
   if (child < 0) return -2;
@@ -189,12 +192,24 @@
     int code = 99;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      ::dprintf(STDERR_FILENO, "forked child: the body threw: %s\n", e.what());
     } catch (...) {
+      ::dprintf(STDERR_FILENO, "forked child: the body threw something other than a std::exception\n");
     }
     ::_exit(code);
   }
   int status = -1;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+      std::fprintf(stderr, "forked child: ended by its alarm, limit %u s (hang?)\n", limitSeconds);
+    else
+      std::fprintf(stderr, "forked child: ended by signal %d (%s)\n", sig, ::strsignal(sig));
+  }
+  return -1;
 }
 
 unsigned int FakeClockStart() {
